The scripted tournament answers a signed-up player's login the same way whenever it arrives: not started, with the full countdown. A client that reconnects during the match, or enters again after it ended, is told to wait for a start that has already been announced. So a late entry cannot be tried against this server. A login after the start should say that the match is running or over, with no seconds left to the start, a fixed and repeatable elapsed time, and the player's own rank once standings went out. Logins before the start must stay as they are.

The login answer for kEnterMatch is built in OnRequest. After the isQuit_ and isSignedUp_ checks, the present code always returns MatchLoginBody(options_, userId_, 0). The last argument is the match state, and the literal 0 means "not started", because the match records describe every value below 500 that way. Nothing in that return statement looks at isStarted_ or isEnded_, although the flow keeps both flags and OnRequest already holds the mutex that guards them.

This matters because a second entry is a normal event for this server. TableServer has AcceptReconnects, which lets a client that ended connect again, and the flow object lives on across connections. SendAnswer already expects repeated entries as well: it calls PushStart only while isStarted_ is false. The second login therefore gets a countdown and no start notification behind it, and a client that trusts the login waits for something that does not come again.

The records already have room for the right answer. The match extra record has a state word with 500 for started and 600 for over, a countdown word, an elapsed-seconds word for the match clock, and an own-rank word. What is missing is a login body that fills these words according to the stage. I need no new record layout and no new option, and the class declaration can stay as it is, because the existing flags are enough to tell the stages apart.

I see three stages after the start. In the first, the match has begun but no standings were sent, so the state is 500 and the own rank is 0. In the second, the match query was answered with the standings, so the state is still 500 but the rank is known. In the third, the end was sent, so the state is 600 and the rank remains. I describe each stage with a small constant struct of state, elapsed seconds and rank, and StageOf picks one from isQueried_ and isEnded_, testing the end first because a finished match has normally been queried too.

The simplest alternative is to replace the literal 0 with 500 or 600 and leave the rest. That would send a started state together with the full countdown and an elapsed time of 0, so the record would contradict itself. The other option is to change MatchLoginBody so that it drops the countdown whenever the state is 500 or more. That function is declared in the header, though, and a caller may already pass such a state and expect the options' seconds in the body. I prefer a file-local StartedLoginBody that calls MatchLoginBody and then overwrites three words, which leaves the public builder's results alone.

The elapsed time needs a decision. Measuring it would require remembering when the start was pushed, and the class has no member for that. It would also make the bytes differ from run to run, while the rest of the tournament is scripted with fixed numbers. The options also mention clients on a manual clock, for which real seconds would mean little. So I give each stage a fixed value: 30 seconds once begun, 300 once the standings are out and 900 when the match is over. The values only have to be nonzero, increasing and repeatable.

The order of OnRequest and SendAnswer decides which login counts as late. The login that brings the start about is answered in OnRequest while isStarted_ is still false, and PushStart runs afterwards in SendAnswer. With the check on isStarted_ in OnRequest, that first login keeps its state of 0 and its countdown, which is what a client needs in order to show the waiting phase. When stepAfterId is set, the start waits for its own request, so any login repeated before that request also keeps the countdown.

With the default options, a player signs up, enters, and enters again before sending a query. At present the second login carries state 0, 90061 seconds to the start, an elapsed time of 0 and an own rank of 0. With the stage taken into account, the same login carries state 500, 0 seconds to the start, an elapsed time of 30 and an own rank of 0. The first login is the same in both cases: state 0 and 90061 seconds.

If the client sends the match query before it enters again, the default options make the round and the end follow the standings at once. The present code still answers the next entry with state 0 and 90061 seconds, although the result has already been delivered. The new answer is state 600, 0 seconds, an elapsed time of 900 and an own rank of 3. The middle stage, with state 500, 300 seconds and rank 3, appears only when stepAfterId holds the end back.

One odd order needs care. A client could send the query before it ever logs in, so that standings have gone out, and perhaps the end too, while isStarted_ is still false. The next login may then trigger the start notification, so calling the match over in that same answer would be wrong. Because the check on isStarted_ comes before StageOf, such a login gets the countdown as it does today. A player who gave up is still told so first, because the isQuit_ check stays ahead of the login.

The own rank now matters in three places: the user's standings row, the result and the late login. I name it kOwnRank and use it for the result and the stages. The standings row keeps its literal, because the five rows read as ranks 1 to 5 in order and a name in the middle would hide that. The comment above the rows names the constant, so whoever reorders them knows what has to follow.

A test should pin the four words for a login before the start, one after the start, one between the standings and the end with stepAfterId set, and one after the end. It should also check that the fee, the sign-up count and the rank words still come from the options, and that a repeated entry triggers no second start notification. I still have to check whether an existing test logs in a second time after the start and compares the countdown, since that is the one answer that changes on purpose.

@@ -3,7 +3,8 @@
  * the flags as earlier requests left them; SendAnswer then moves the flags on, queues the
  * notifications the request brings about and writes them behind the answer. The match passes
  * through start, round and end, either straight after login and query or one stage per step
- * request. The body builders write words and texts at record offsets into zeroed strings.
+ * request. A login that comes after the start carries the stage the match has reached in place of
+ * the countdown. The body builders write words and texts at record offsets into zeroed strings.
  */
 #include "tools/tableserver/MatchServerFlow.h"
 
@@ -56,6 +57,39 @@
     int32_t value = 0;
     if (offset + 4 <= body.size()) std::memcpy(&value, body.data() + offset, 4);
     return value;
+}
+
+// The user's place in the match: the standings, the result and a login after them agree on it.
+constexpr int32_t kOwnRank = 3;
+
+// What a login says of a match that has started. The seconds are scripted like the rest of the
+// tournament, not measured, so the same requests always get the same bytes.
+struct StartedStage {
+    int32_t state;
+    int32_t elapsedSeconds;
+    int32_t ownRank;  // 0 while no standings were sent
+};
+
+constexpr StartedStage kStageBegun{match::kStateStarted, 30, 0};
+constexpr StartedStage kStageRanked{match::kStateStarted, 300, kOwnRank};
+constexpr StartedStage kStageOver{match::kStateOver, 900, kOwnRank};
+
+// The end is tested first: a match that is over has been queried as well.
+const StartedStage& StageOf(bool isQueried, bool isEnded) {
+    if (isEnded) return kStageOver;
+    if (isQueried) return kStageRanked;
+    return kStageBegun;
+}
+
+// The login into a match that has started: the usual record, but with no seconds left to the start
+// and with the match clock and the own rank of the stage.
+std::string StartedLoginBody(const MatchFlowOptions& o, int32_t userId, const StartedStage& stage) {
+    std::string body = MatchLoginBody(o, userId, stage.state);
+    const size_t extra = kLoginPlayerBytes;
+    Put(body, extra + match::kExtraSecondsToStart, 0);
+    Put(body, extra + match::kExtraElapsedSeconds, stage.elapsedSeconds);
+    Put(body, extra + match::kExtraOwnRank, stage.ownRank);
+    return body;
 }
 
 }  // namespace
@@ -125,7 +159,8 @@
 }
 
 // Apart from learning the user id, this changes no state. An entry is therefore judged by the
-// sign-ups and give-ups handled before it. The first nonzero id stays for the rest of the flow.
+// sign-ups and give-ups handled before it, and a login shows the stage the match had reached by
+// then. The first nonzero id stays for the rest of the flow.
 std::optional<Answer> MatchServerFlow::OnRequest(const kpl_test::ServerRequest& request) {
     std::lock_guard<std::mutex> guard(mutex_);
     // Every request of the match starts with the user id.
@@ -136,7 +171,11 @@
             // order would answer kNotSignedUp.
             if (isQuit_) return Answer{kSelfCancelled, ""};
             if (!isSignedUp_) return Answer{kNotSignedUp, ""};
-            return Answer{kLoginOk, MatchLoginBody(options_, userId_, 0)};
+            // The start is pushed behind this answer at the earliest, so the login that brings it
+            // about still carries the countdown. This also holds when a query came before any
+            // login: the start is then still to come.
+            if (!isStarted_) return Answer{kLoginOk, MatchLoginBody(options_, userId_, 0)};
+            return Answer{kLoginOk, StartedLoginBody(options_, userId_, StageOf(isQueried_, isEnded_))};
         case kSignUp:
         case kGiveUp:
         case kMatchQuery: return Answer{kNoAnswer, ""};
@@ -164,9 +203,9 @@
 void MatchServerFlow::PushEnd(Pushes& pushes) {
     isEnded_ = true;
     pushes.emplace_back(kMatchOver, std::string(match::kOverBytes, '\0'));
-    // Rank 3 agrees with the user's row in the standings; the other numbers are award 7, 500
+    // The rank agrees with the user's row in the standings; the other numbers are award 7, 500
     // silver, 2 tickets and 10 rank points.
-    pushes.emplace_back(kMatchResult, MatchResultBody(userId_, 3, 7, 500, 2, 10, "\xbd\xb1\xc6\xb7"));  // 奖品
+    pushes.emplace_back(kMatchResult, MatchResultBody(userId_, kOwnRank, 7, 500, 2, 10, "\xbd\xb1\xc6\xb7"));  // 奖品
 }
 
 // What the request brings about goes out behind its answer, in one write.
@@ -198,7 +237,8 @@
                 break;
             case kMatchQuery:
                 // The user is third of five with 70 points, behind the 2 qualifying places; the
-                // last two rows are marked out.
+                // last two rows are marked out. The rank in the user's row is kOwnRank, which the
+                // result and a later login repeat.
                 pushes.emplace_back(kStandings, StandingsBody({{11, 90, 1, 0, 0, "\xbc\xd7"},  // 甲
                                                               {12, 80, 2, 0, 0, "\xd2\xd2"},  // 乙
                                                               {userId_, 70, 3, 0, 0, "me"},
